When a player spins the lucky wheel for all held tickets and a slot's prize cannot be paid, the error log gets the same line again for each failed payment. A long run can bury other errors, and whoever compensates the player has to count lines to learn what is owed.

At the end of a run, log one line per slot with failed payments. If a slot failed more than once, its line should also give the number of failures and the total item count owed. A single failure keeps today's text. Result codes, drawn slots and ticket handling stay the same.

In `lottery`, each spin draws an index, takes one ticket, counts the slot, appends its ID to `drawn` and then calls `add_item` for the prize. If that last call returns false, the code immediately writes an `errorFmt` line with the slot, item, count and player. The ticket stays spent and the loop goes on, which the comment there states as intended. I keep that policy and change only how the failures are reported.

The trouble comes from `spins`, which is `held` when `all` is true. A prize that fails once in a run will probably fail again, because the row and the player are the same on every spin. The log then repeats an identical line, since none of its four values changes between two failures of one slot. The information somebody needs for compensation, namely how many units the player missed, appears in none of those lines.

Take a player with 50 tickets, where slot 4 pays item 300 with count 5, is drawn 20 times and is refused every time. The present code writes 20 copies of "LuckyLotterySys::lottery slot 4 item 300 count 5 not paid to player 7". The new code writes that text once, followed by ", 20 times, 100 in all". The 100 is the row's count multiplied by the number of refusals, so the reader has the amount owed without any counting.

For a single spin, or a run in which a slot fails exactly once, I want the line to stay as it is. With the same slot refused once, both versions write "LuckyLotterySys::lottery slot 4 item 300 count 5 not paid to player 7" and nothing more. Adding "1 times, 5 in all" would say nothing new, and it would change the text in the simplest case for anyone who searches the log for it. The longer line also begins with the old text, so a search for that part still finds both forms.

The tally can be a plain vector with one entry per element of `slots`, because the drawn index has already been checked against `slots.size()` before any payment. A map keyed by `row.mID` would also work, but it would add a lookup and an include to hold what the index already identifies. The vector also gives the lines a fixed order, the order of `slots`, instead of the order in which the failures happened. Counts are `int64_t` because the number of spins is, and the total is multiplied as `long long`, so a large count does not overflow an `int` on the way.

The report has to come out on every way out of the loop, and that is the part that is easy to get wrong. Besides reaching the last spin, the loop can stop because `drawSlot` gives an index outside the slots, or because the ticket cannot be taken. Both cases return from inside the loop today, so a report placed only before the final return would lose the refusals of a run that stops early. I store the outcome in a local `result`, leave the loop with `break`, and log once before the single return after it.

An alternative is a small object that logs from its destructor, which would let the early returns stay. I prefer not to do that: the log call goes through the host's logger, and an exception thrown from a destructor would end the process. It would also hide the moment at which the lines are written. Another option is to log the first refusal at once and only count the later ones, but that gives two lines for one slot and makes the first one look complete when it is not.

The result codes must not move. A failed draw still gives `kNoSlot`, also after earlier spins were drawn and paid. A refused ticket still gives `kNoTicket` on the first spin and `kDrawn` later. The packet handler passes the returned value straight into its reply, so a slip here would reach the client. `drawn` is filled at the same point as before, and ticket taking and slot counting keep their order.

One consequence is a matter of timing: the error lines now come after the last spin instead of between spins. If the process died in the middle of a run, the refusals up to then would not be in the log. I accept that, because the run is one synchronous loop and the totals are only known when it ends. The comment beside the payment needs to say that a failure is tallied there and logged at the end, and the summary at the top of the file should mention the report.

A test should script the draws through `drawSlot` and use a row whose item the player cannot receive. One refusal should give exactly the present text. Three refusals of a slot with count 5 should give one line ending in ", 3 times, 15 in all", and refusals on two slots should give two lines in slot order. The most valuable case is a run with two refusals whose third draw returns -1: it must return `kNoSlot` and still log one line with "2 times".

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel for a player and keeps the counters that go to the log. Each spin draws a slot,
  * takes a ticket, counts the slot and pays it, in that order; heartbeat collects these counts and
- * the received tickets, writes them together and starts a new interval.
+ * the received tickets, writes them together and starts a new interval. The prizes that a run could
+ * not pay are logged when the run ends, one line per slot.
  */
 #include "game_brinemor/systems/lucky_lottery/lucky_lottery_sys.h"
 
@@ -14,6 +15,31 @@
 #include "sshare/frame/logger.h"
 #include "sshare/frame/weight_random.h"
 #include "sshare/tables/m_luckturncfg.h"
+
+namespace {
+
+// Logs the failed payments of one run, one line for each slot that has any, in the order of
+// `slots`. `unpaid` holds the number of failed payments for each entry of `slots`. A slot that
+// failed more than once also gets that number and the item count owed for all of them: 3 failed
+// payments of count 5 end the line with "3 times, 15 in all".
+void log_unpaid(const std::vector<const M_LuckTurnCFGData*>& slots, const std::vector<int64_t>& unpaid,
+                long long player_id) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (unpaid[i] == 0) continue;
+    const M_LuckTurnCFGData& row = *slots[i];
+    if (unpaid[i] == 1) {
+      get_logger()->errorFmt("LuckyLotterySys::lottery slot %d item %d count %d not paid to player %lld", row.mID,
+                             row.mItem, row.mCount, player_id);
+      continue;
+    }
+    const long long times = static_cast<long long>(unpaid[i]);
+    get_logger()->errorFmt(
+        "LuckyLotterySys::lottery slot %d item %d count %d not paid to player %lld, %lld times, %lld in all", row.mID,
+        row.mItem, row.mCount, player_id, times, times * static_cast<long long>(row.mCount));
+  }
+}
+
+}  // namespace
 
 int LuckyLotterySys::lottery(fish_space::logic_player* who, bool all, std::vector<int32_t>& drawn) {
   if (!who) return kNoTicket;
@@ -41,24 +67,35 @@
   // it.
   const int64_t spins = all ? held : 1;
   drawn.reserve(drawn.size() + static_cast<std::size_t>(spins));
+  // Failed payments of this run, by the same index as slots.
+  std::vector<int64_t> unpaid(slots.size(), 0);
+  // A run that stops early leaves the loop with its code here, so that its failed payments are
+  // still logged.
+  int result = kDrawn;
   for (int64_t spin = 0; spin < spins; ++spin) {
     // Drawn before the ticket is taken, so a failed draw costs the player nothing for this spin.
     const int index = drawSlot(wheel);
-    if (index < 0 || index >= static_cast<int>(slots.size())) return kNoSlot;
+    if (index < 0 || index >= static_cast<int>(slots.size())) {
+      result = kNoSlot;
+      break;
+    }
     // The ticket of this spin only: a run that stops keeps the tickets of the spins not drawn.
-    if (!player->add_item(kTicketItem, -1, kReasonLuckyWheel, std::string())) return spin == 0 ? kNoTicket : kDrawn;
+    if (!player->add_item(kTicketItem, -1, kReasonLuckyWheel, std::string())) {
+      result = spin == 0 ? kNoTicket : kDrawn;
+      break;
+    }
     const M_LuckTurnCFGData& row = *slots[static_cast<std::size_t>(index)];
     // Slots with an ID above 10 are still drawn and paid; they just have no counter.
     if (row.mID >= 1 && row.mID <= kCountedSlots) ++slotCounts[static_cast<std::size_t>(row.mID - 1)];
     drawn.push_back(row.mID);
-    // A failed payment is only logged: the ticket stays spent, the slot stays in the result and
-    // the run goes on.
+    // A failed payment is only tallied here and logged after the run: the ticket stays spent, the
+    // slot stays in the result and the run goes on.
     if (!player->add_item(row.mItem, row.mCount, kReasonLuckyWheel, std::string())) {
-      get_logger()->errorFmt("LuckyLotterySys::lottery slot %d item %d count %d not paid to player %lld", row.mID,
-                             row.mItem, row.mCount, static_cast<long long>(player->get_player_id()));
+      ++unpaid[static_cast<std::size_t>(index)];
     }
   }
-  return kDrawn;
+  log_unpaid(slots, unpaid, static_cast<long long>(player->get_player_id()));
+  return result;
 }
 
 int LuckyLotterySys::drawSlot(const WeightRandom& wheel) { return wheel.randIndex(); }
